When a level's stream differs from the recorded one, the test reports just size and CRC-32, so nobody can see where it departs from the reference. With DEFLATE_RULES_DUMP set, also save our stream for each recorded level, as NAME.LEVEL.got, and fail if a dump file cannot be written.

ExpectReferenceStreams compresses the input at each recorded level and compares the size and CRC-32 of the result. A mismatch says that some byte is wrong, but not which one. DEFLATE_RULES_DUMP helps only halfway: it saves the input as NAME.in, from which deflate_ref.py makes the reference stream, while the encoder's own stream is discarded after the two checks. There is also a quieter weakness: the std::ofstream is a temporary whose state is never examined, so a mistyped directory yields no files and no complaint.

The stream is already in out.bytes inside the loop, so that is the natural place to save it. I prefer this to printing the first differing byte in the failure message, because the test holds only a size and a CRC-32 of the expected stream and has nothing to compare position by position. The level has to be part of the file name, since one input has several rows. I use the ending .got rather than .out, so that our files are not mistaken for those the reference encoder writes.

Both kinds of file go through one helper, DumpFile, which closes the file before checking its state, so that an error on the final flush counts too. It uses EXPECT_TRUE, so the size and CRC-32 checks still run after a failed write. I save the stream whether or not its row matches, because a matching level is useful for comparison as well. The comment describing the variable has to mention the additional files.

Take the name "nice", a row at level 6 and the variable set to /tmp/rules. Today that gives /tmp/rules/nice.in alone; afterwards it also gives /tmp/rules/nice.6.got. If /tmp/rules does not exist, today the dump is silently lost, whereas afterwards the test fails with "cannot write /tmp/rules/nice.in". With the variable unset, dir is null, no file is written, and the same two comparisons decide the result.

@@ -8,7 +8,8 @@
 // on the parallel engine, which measures blocks its own way. To record the
 // streams again, run this test with DEFLATE_RULES_DUMP set to a directory,
 // which receives each input as NAME.in, and run deflate_ref.py LEVEL NAME.in
-// NAME.out on them.
+// NAME.out on them. The directory also receives this encoder's stream for each
+// recorded level as NAME.LEVEL.got, to be compared with the reference's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,15 +202,23 @@
   uint32_t crc;
 };
 
+// Writes data to the file at path; a file that cannot be written fails the test.
+void DumpFile(const std::string& path, const Bytes& data) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 void ExpectReferenceStreams(const std::string& name, const Bytes& input,
                             const std::vector<Expected>& rows) {
-  if (const char* dir = std::getenv("DEFLATE_RULES_DUMP")) {
-    std::ofstream(std::string(dir) + "/" + name + ".in", std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()),
-               static_cast<std::streamsize>(input.size()));
-  }
+  const char* dir = std::getenv("DEFLATE_RULES_DUMP");
+  const std::string stem = dir ? std::string(dir) + "/" + name : name;
+  if (dir) DumpFile(stem + ".in", input);
   for (const Expected& e : rows) {
     const deflate_test::Compressed out = deflate_test::Compress(input, e.level);
+    if (dir) DumpFile(stem + "." + std::to_string(e.level) + ".got", out.bytes);
     EXPECT_EQ(out.bytes.size(), e.size) << name << " at level " << e.level;
     EXPECT_EQ(Crc32(out.bytes), e.crc) << name << " at level " << e.level;
   }
